The scripted device in the host player tests keeps the replies it receives, but not the requests it sends or the point at which its callbacks finish. A player that answered a request before the device had finished sending it would therefore hand over the same replies and go unnoticed. Let the tests see the whole exchange in order, and pin that order for refused requests, the reply limit and the block replies. Also cover a cycle that ends one reply below the limit, and a second cycle that starts afresh with the default fill and reply length.

ScriptedDevice has a single record of what happens to it, the vector replies. Each entry is the length field, a colon and the hex of the info bytes that the length covers. That is enough to compare the content of what the player delivers. It says nothing about what the device asked for, or about when a reply arrived relative to the callback that asked for it.

The timing matters because of how the host layer is specified. A request made with write_pmbus_cmd gets its reply later, through process_payload, and reply_ points at one reply until that call returns. A device is entitled to send a request from inside process_payload and then go on reading the reply it is still handling. If the player called process_payload from within the request, it would replace that reply under the device's hands.

The present record cannot show that fault. In the test of the block replies, the expected list is "3:0a", then "28:" followed by the fill, then "2:ff". Each reply is pushed before onReply runs, so the pushes come in the same order whether the second reply waits for the first callback or arrives in the middle of it. The list alone reads the same in both situations.

So I want one log that holds requests, replies and the ends of callbacks in the order in which they occur. I call it exchange. A request is "> " plus the hex of its group, command and data. A reply is "< " plus the text that replies already holds for it. The end of RefreshStatus's callback is "refreshed", and the end of a reply callback is "answer " with the number that it returned.

The callback ends are what make the log useful. Requests and replies alone would still come out in the same sequence for a nested delivery. With the ends included, a cycle that opens with request 0x40 0x44 and info byte 0x01 gives "> 404401", "refreshed", "< 3:0a". A nested delivery would put "< 3:0a" before "refreshed", and the comparison would fail.

There are several ways to capture the requests. The host's own call log records what a device calls, but the player observes that log while it runs, and it knows nothing of when the device's callbacks return. Merging it with the device's record would need a shared clock. Keeping the log in the device puts all the events in one vector, which is simpler to compare and to read when a check fails.

A helper with a new name would also work, but then a test that called write_pmbus_cmd out of habit would silently leave a hole in the log. The host's two write_pmbus_cmd overloads are not virtual, so I cannot override them. I can declare functions with the same names and parameters in ScriptedDevice, which hide the base ones. The callbacks receive a ScriptedDevice&, so their calls resolve to the recording versions without any change to the tests that make them.

Each recording version notes the request first and then calls the PMBusProtocol function with the same arguments. Noting it first matters: if something did answer during the call, the request would still stand before its reply. The data bytes are copied into hex text straight away, so no pointer outlives the call. The overload without data never calls standin::hex on a null pointer, because requestText formats only the group and the command.

In process_payload, the answer of onReply now has to be held in a local variable, because it is both logged and returned. The returned value is the same as before. If a callback throws, its end is not logged, which is right: the callback has not finished. RefreshStatus still returns 1 after its callback.

For the requests that the power system refuses, the existing checks compare the error line and require that no reply arrives. I add that the last entry is "refreshed". This pins that the refusal does not cut the device's callback short and that nothing reaches the device afterwards. It also holds for the case that sends nothing, since its log is just that one entry. I assert that the log is not empty before I read its last entry.

For the cycle that never ends, the log can be counted exactly. The first request and "refreshed" are two entries, and each of the 100 replies adds a reply, a request and an answer, which makes 302. The last entry is "answer 1", so the request sent on the hundredth reply gets nothing back. The present checks of the count of 100 and of the error line stay as they are.

The limit is so far pinned only from the side where it strikes. A cycle that ends by itself on reply 99 should have no error in its line, just 99 replies and result 0. Its log has 298 entries: two at the start, three for each of the first 98 replies, and a reply and an answer for the last one. I choose 99 because it lies clearly inside the limit.

The other new test plays two cycles in one run. The first gives ac_alarm the three bytes 0a0b0c without a length, and the scenario rules make the length two per info byte, so the device should record "6:0a0b0c". The second gives neither replies nor a fill and asks for mon_alarm. That block holds 14 bytes and the fill defaults to 0, so the device should record "28:" and 28 zeros. Both step lines must say one reply, which shows that the count does not carry over from one cycle to the next.

The expectations rest on what the headers state about deferred replies, default lengths and the default fill, and on the step lines that the present tests already compare. I have not read the player's implementation for this, so I still have to check, by running the tests, that it behaves as its declarations say. Only the test device and its tests are affected, and no existing expectation is loosened.

@@ -24,7 +24,8 @@
 // player answers through process_payload, whose callback may send the next one and returns 1 to go
 // on or 0 to end the cycle. Each reply is recorded before its callback runs. The play function
 // parses the steps, runs them and returns just the step-end lines, so a test can compare what the
-// player reported with what the device received.
+// player reported with what the device received. The device also logs both directions and the ends
+// of its callbacks in one list, so a test can tell that no reply came while a callback still ran.
 class ScriptedDevice : public PMBusProtocol {
   public:
     // The default sends nothing, which in a cycle is reported as an error; a test that plays one
@@ -33,9 +34,30 @@
     // The result of process_payload; the device may send requests from here.
     std::function<int(ScriptedDevice&)> onReply = [](ScriptedDevice&) { return 0; };
     std::vector<std::string> replies;  // "length:hex of the info bytes the length covers"
+    // Everything that happened, in order: "> " and the hex of a request's group, command and data;
+    // "< " and a reply as `replies` holds it; "refreshed" once onRefresh has returned; "answer "
+    // and the result once onReply has. A callback that throws leaves no entry for its end.
+    std::vector<std::string> exchange;
+
+    // These hide the host's functions of the same name, so a callback's request is logged without
+    // the test doing anything for it. It is logged first, ahead of whatever sending it causes.
+    void write_pmbus_cmd(unsigned char group, unsigned char cmd) {
+        exchange.push_back(requestText(group, cmd));
+        PMBusProtocol::write_pmbus_cmd(group, cmd);
+    }
+    void write_pmbus_cmd(unsigned char group, unsigned char cmd, const unsigned char* data,
+                         int length) {
+        exchange.push_back(requestText(group, cmd) + standin::hex(data, length));
+        PMBusProtocol::write_pmbus_cmd(group, cmd, data, length);
+    }
+    static std::string requestText(unsigned char group, unsigned char cmd) {
+        const unsigned char head[] = {group, cmd};
+        return "> " + standin::hex(head, sizeof head);
+    }
 
     int RefreshStatus() override {
         onRefresh(*this);
+        exchange.push_back("refreshed");
         return 1;
     }
     int process_payload() override {
@@ -44,7 +66,10 @@
         // reply in replies.size().
         replies.push_back(std::to_string(reply_->length) + ":" +
                           standin::hex(reply_->info, reply_->length / 2));
-        return onReply(*this);
+        exchange.push_back("< " + replies.back());
+        const int answer = onReply(*this);
+        exchange.push_back("answer " + std::to_string(answer));
+        return answer;
     }
     bool LoadFromCache(const unsigned char*, int) override { return false; }
     void RoundDone() override {}
@@ -98,6 +123,9 @@
         device.onRefresh = c.send;
         EXPECT_EQ(play(device, R"([{"do": "cycle"}])"), std::vector<std::string>{c.end}) << c.name;
         EXPECT_TRUE(device.replies.empty()) << c.name;
+        // The refusal waits for the device's callback to return, and nothing follows it.
+        ASSERT_FALSE(device.exchange.empty()) << c.name;
+        EXPECT_EQ(device.exchange.back(), "refreshed") << c.name;
     }
 }
 
@@ -116,6 +144,27 @@
         std::vector<std::string>{
             R"({"step":"cycle","replies":100,"result":1,"error":"the cycle did not end within 100 replies"})"});
     EXPECT_EQ(device.replies.size(), 100u);
+    // The first request and the end of the refresh, then 100 times a reply, a request and an
+    // answer: the request sent on the last reply gets nothing back.
+    ASSERT_EQ(device.exchange.size(), 302u);
+    EXPECT_EQ(device.exchange.back(), "answer 1");
+}
+
+TEST(HostPlayer, ACycleThatEndsOnReply99IsNotStoppedByTheLimit) {
+    ScriptedDevice device;
+    auto ask = [](ScriptedDevice& d) { d.write_pmbus_cmd(0x43, 0x41); };
+    device.onRefresh = ask;
+    device.onReply = [&](ScriptedDevice& d) {
+        if (d.replies.size() == 99) return 0;
+        ask(d);
+        return 1;
+    };
+    EXPECT_EQ(play(device, R"([{"do": "cycle"}])"),
+              std::vector<std::string>{R"({"step":"cycle","replies":99,"result":0})"});
+    EXPECT_EQ(device.replies.size(), 99u);
+    // As above, but the last reply is answered without another request.
+    ASSERT_EQ(device.exchange.size(), 298u);
+    EXPECT_EQ(device.exchange.back(), "answer 0");
 }
 
 TEST(HostPlayer, EachRequestGetsItsBlocksReplyOrTheFillForTheWholeBlock) {
@@ -137,6 +186,35 @@
     std::string fill;
     for (int i = 0; i < 14; ++i) fill += "07";
     EXPECT_EQ(device.replies, (std::vector<std::string>{"3:0a", "28:" + fill, "2:ff"}));
+    // Each reply waits until the callback that asked for it has returned.
+    EXPECT_EQ(device.exchange,
+              (std::vector<std::string>{"> 404401", "refreshed",
+                                        "< 3:0a", "> e144", "answer 1",
+                                        "< 28:" + fill, "answer 0",
+                                        "< 2:ff", "answer 1"}));
+}
+
+TEST(HostPlayer, ASecondCycleStartsAfreshAndUsesTheDefaults) {
+    ScriptedDevice device;
+    // ac_alarm in the first cycle, mon_alarm in the second; the default onReply ends each cycle
+    // on its first reply.
+    device.onRefresh = [](ScriptedDevice& d) {
+        if (d.replies.empty()) {
+            d.write_pmbus_cmd(0x40, 0x44, &one, 1);
+        } else {
+            d.write_pmbus_cmd(0xE1, 0x44);
+        }
+    };
+    const std::string end = R"({"step":"cycle","replies":1,"result":0})";
+    EXPECT_EQ(play(device, R"([{"do": "cycle", "replies": {"ac_alarm": {"hex": "0a0b0c"}}},
+                               {"do": "cycle"}])"),
+              (std::vector<std::string>{end, end}));
+    // Without a length the field counts two per info byte; without a fill the 14 bytes of
+    // mon_alarm are zero. The first cycle's reply does not reach into the second.
+    EXPECT_EQ(device.exchange,
+              (std::vector<std::string>{"> 404401", "refreshed", "< 6:0a0b0c", "answer 0",
+                                        "> e144", "refreshed", "< 28:" + std::string(28, '0'),
+                                        "answer 0"}));
 }
 
 TEST(HostPlayer, AnExceptionOfNoStandardTypeIsNamedUnknown) {
